The tests for the note records barely pin how a loosely typed count or time is read. The bad values they use, "x" and a list, would also come out as 0 under the platform's own lenient conversion. Cover partly numeric text, fractions, a missing value, and large values arriving as text or as a double, so that a wrong count or date cannot slip through.

The whole-entry checks for a book with notes feed it a count of "x" and a modifyTime that is an empty list, and the next line expects the count to become the text "0". These inputs are weak witnesses. The header promises that integerOf accepts a whole number or a decimal text and gives 0 for anything else, while pf::Value documents its own conversion as lenient: "12abc" is 12 and 2.9 is 2. A text with no leading digits and a list probably give 0 under either rule, so these inputs do not tell the strict reading from the lenient one.

That matters because the shortest way to write such a reader is to call integerValue() on the entry. If someone simplified integerOf in that way, "x" would still end up as "0", but "12abc" would show as 12 notes and a modifyTime of 1.5 would become second 1 instead of 0. So I want inputs on which the two rules disagree. With the present checks, neither of those two values is tried around the unusable count; with the new table, "12abc" and 1.5 must both give 0 from the helper, "0" in iNoteCount, and 0 in iTime and iModifeTime.

I run each value through integerOf and then through both note records, because the file already treats titles and product ids this way: the helper and the record must agree. Testing integerOf alone would leave a record free to bypass it, and testing only the records would not show whether the helper or the factory is at fault. The table sits in the existing test of note entries, just before the unusable count, since it concerns the same fields. SCOPED_TRACE names the input value for whichever of the four checks fails.

The large value is 5000000000, given once as text and once as a whole double. It does not fit in 32 bits: wrapped to 32 bits it would become 705032704, and clamped to a signed 32-bit integer it would become 2147483647, so either mistake is caught. As a count it must appear as the text "5000000000", which I derive with std::to_string from the same expected number. A plain 12 is the ordinary case, and a nil value stands for a missing one and must read as 0. I leave negative numbers and booleans out, because the header's wording does not settle them clearly enough for a test to fix their result.

The opening comment needs to follow. It speaks of tables of input and expected text, which is too narrow once a table expects numbers, and it should say that counts and times are also compared between the helper and the records. Nothing else has to change: integerOf is already declared in the header that the test includes, and the existing expectations stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks how loosely typed server data becomes the personal pages' records, by running small
- * tables of input and expected text. Titles, cover addresses and product ids are first put through
- * their helper functions; titles and ids then go through the two book factories as well, so that
- * helper and record must agree. Later tests read whole entries, with good values and with values
- * of the wrong kind, and expect an empty or zero field instead of a failure. The last test fixes
- * the one-day boundary that decides how a note's time is shown.
+ * tables of input and expected result. Titles, cover addresses and product ids are first put
+ * through their helper functions; titles and ids then go through the two book factories as well,
+ * so that helper and record must agree. Later tests read whole entries, with good values and with
+ * values of the wrong kind, and expect an empty or zero field instead of a failure; counts and
+ * times are compared there between their helper and the note records. The last test fixes the
+ * one-day boundary that decides how a note's time is shown.
  */
 #include "personal/qv_personal_records.h"
 
@@ -125,6 +126,29 @@
   EXPECT_EQ(book->iBookId, "3000000000");
   EXPECT_EQ(book->iImagUrl, "u");
 
+  // The platform's own conversion would read "12abc" as 12 and 1.5 as 1; a count or a time takes
+  // neither. 5000000000 does not fit in 32 bits and must survive as a text and as a whole double.
+  const struct {
+    pf::Value value;
+    int64_t expected;
+  } numbers[] = {
+      {pf::Value(12), 12},
+      {pf::Value("5000000000"), 5000000000},
+      {pf::Value(5000000000.0), 5000000000},
+      {pf::Value("12abc"), 0},
+      {pf::Value(1.5), 0},
+      {pf::Value(), 0},
+  };
+  for (const auto& c : numbers) {
+    SCOPED_TRACE(c.value.description());
+    EXPECT_EQ(integerOf(c.value), c.expected);
+    auto counted = QVPersonNoteBook::bookWithInfo({{"count", c.value}, {"modifyTime", c.value}});
+    EXPECT_EQ(counted->iNoteCount, std::to_string(c.expected));
+    EXPECT_EQ(counted->iTime, c.expected);
+    auto timed = QVPersonNoteInfo::noteWithInfo({{"modifyTime", c.value}});
+    EXPECT_EQ(timed->iModifeTime, c.expected);
+  }
+
   // An unusable count falls back to the text "0", not to "".
   auto odd = QVPersonNoteBook::bookWithInfo({{"count", "x"}, {"imgUrl", 3}, {"modifyTime", pf::Array{}}});
   EXPECT_EQ(odd->iNoteCount, "0");
